The EditLine table, the InputLine table and the hot key switch check each run several scripted entries inside one test. If an entry waits for a key that its script does not supply, the end of the run is thrown out of the test. The remaining entries are then skipped, and the failure does not say which entry was running. Each of these entries should run and be reported as a test of its own, named after what it checks, starting from a fresh toolkit state. No existing check may be lost; the changed test names are acceptable.

EditLineKeys is one test that loops over kEditCases. For each row it starts the key script, sets the end keys, runs EditLine and checks the result, the text, EscPressed and HotKeysEnabled. InputLineResults has the same shape with a small local table, followed by one extra call for the 79 character limit. InputLinePutsTheHotKeySwitchBack makes two InputLine calls from one script. In all three, the unit that gtest sees is larger than the unit a maintainer thinks about.

The weakness shows when an entry does not end where its script ends. In headless mode, a wait with the script used up ends the run with exit code 124, and the Headless fixture turns that end into a thrown ProcessEnded. The exception leaves EditLine or InputLine, then the loop, then the test body. The rows after it never run. The row label is lost as well, because `<< c.name` and `<< c.keys` are only evaluated when an EXPECT compares two values and finds them different.

Take the second InputLine row, which starts from "a" and types "End Backspace b Enter" to get "b". Suppose a regression made the cancel after Backspace swallow the next two keys. Under the present lines the script runs out, ProcessEnded leaves the loop, and the rows "Esc z Enter" and "Enter" are not tried. The 79 character check at the end of the same test is skipped too. The report names InputLineResults and nothing more precise.

With one test per row, the same regression fails the test whose name ends in ACancelledEntryIsEditedAgain. The Esc row, the Enter row and the length check still run and give their own verdicts. That tells me at once whether the fault lies in the retry after a cancel or in InputLine as a whole.

The second problem is state that passes from row to row. The EditLine loop sets ExtraEndKey to kKeyEsc for the kEscIsEndKey and kHotKeys rows, and at the end of every pass it has to write 0xFFFF back by hand, with a comment explaining that the setting must not reach a later plain case. Any other switch that a future row sets would need the same care. The fixture already does this properly: its TearDown calls toolkit::Reset and dosutil::Reset. If each row is a test, the manual restoration has no purpose and can go.

I considered keeping the loops and putting a SCOPED_TRACE or a try block around each row. A trace would not name the row reliably, since the exception unwinds the scope before gtest reports it. A try block would let later rows run, but it would duplicate what the fixture already does with unexpected ends, and state would still pass between rows. gtest's value-parameterized tests solve both problems with a tool the file already depends on, so I choose those.

The common part is a small fixture template, InputRows, which combines Headless with WithParamInterface for a given row type. Both tables need the same combination, so a template saves writing it twice. The plain Input fixture stays for the other tests. gtest does not allow two fixture classes to share a suite name, so the two tables become the suites EditLineKeys and InputLineResults.

Parameterized tests are numbered by default, and a failure in row 17 would send the reader off counting lines. The rows of EditCase already carry a descriptive name, but gtest accepts only letters, digits and underscores there, and blanks are not allowed. RowName therefore joins the words and capitalises each one, so "End appends" becomes EndAppends. The table text stays readable and none of its existing names has to change. The price is that two rows must not produce the same name, which I state in the comment at the field. gtest also refuses duplicates when it registers the tests.

The InputLine rows have no names today, only trailing comments on some of them. I give that row type a name field as well and turn those comments into names, so that "cancelled, then edited again" becomes "a cancelled entry is edited again". The initial values, the keys and the expected results stay exactly as they are.

gtest also prints the parameter value next to a failing parameterized test. Without help it would dump the raw bytes of the struct, which are mostly pointer values and differ between runs. A PrintTo overload for each row type prints the initial text and the key script instead. For the second InputLine row that reads `"a" with keys End Backspace b Enter`, which replaces the `<< c.keys` message with something more useful.

For EditLine I put the preparation into the fixture's SetUp. It calls the inherited SetUp, starts the row's script and then sets ExtraEndKey and the hot keys. That order matters, because these settings must be made after Start and before the call. The test body is then left with the call and the four checks. The statement that the hot key switch holds for one edit only stays, because the check below it still depends on it.

The hot key test makes two different claims. With the switch on, InputLine must leave it on although EditLine turns it off. With the switch off and the last argument true, Home must end the entry and the switch must be off afterwards. Today the script "Enter Home" serves both calls, so if the first call took one key too many, the second would wait for a key that is gone. I split it into one test with "Enter" and one with "Home", and the second selects hot key 13 itself, since it no longer inherits the selection.

No expectation gets weaker. The EditLine result, the text, EscPressed and the switch are still checked for each row, and so are the four InputLine values, the 79 character cut and the two hot key outcomes, including kKeyHome in CurrentKey. I add no new claims about how the editor behaves, because the purpose here is isolation and clear reports. What changes for someone running the suite is the list of names: a filter on Input.EditLineKeys, Input.InputLineResults or Input.InputLinePutsTheHotKeySwitchBack has to be adapted.

Three details need care. isalnum and toupper must receive an unsigned char value, so RowName converts each character first. The file also uses std::string and now std::ostream directly, so it should include the matching headers itself. Finally, INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite spelling of the macro. A project in this version of the language probably has one, but it still has to be checked against the version in use.

@@ -3,11 +3,16 @@
  * changes the text in place and returns false when the entry is cancelled; InputLine hands back a
  * value and starts a new edit after a cancel. What ends an entry besides Enter is set in the
  * shared toolkit::State, through ExtraEndKey and HotKeysEnabled together with SelectHotKeys. These
- * must be set after Start and before the call, and EditLine switches the hot keys off again.
+ * must be set after Start and before the call, and EditLine switches the hot keys off again. Each
+ * row of the EditLine and InputLine tables runs as a test of its own.
  */
 #include "toolkit/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/console/console.h"
 #include "toolkit/headless.h"
@@ -23,6 +28,28 @@
 
 class Input : public toolkit_test::Headless {};
 
+// A test that runs once for each row of a table. Headless resets the toolkit after every row, so no
+// row sees what another one set, and a row that runs out of keys fails alone.
+template <typename Case>
+class InputRows : public toolkit_test::Headless, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row: gtest takes no blanks there, so "End appends" becomes "EndAppends".
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+    wordStart = false;
+  }
+  return name;
+}
+
 // Letters and the blank only, so a digit serves as the refused character.
 const CharSet kLetters = CharRange('a', 'z') | CharRange('A', 'Z') | CharsOf(" ");
 
@@ -31,6 +58,7 @@
 enum Ends { kPlain, kEscIsEndKey, kHotKeys };
 
 struct EditCase {
+  // RowName makes the name of the row's test from it, so no two rows may share one.
   const char* name;
   const char* initial;
   // A plain number refuses an empty entry on Enter; wrapped in MayBeEmpty, the same length accepts
@@ -43,6 +71,11 @@
   // Only the rows where Esc works as the end key need to set this.
   bool escPressed = false;
 };
+
+// What gtest shows of a failed row; without it, it would print the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << '"' << c.initial << "\" with keys " << c.keys;
+}
 
 // Editing starts in overwrite mode on the first character. In "abcdefgh", two Rights and Ins put X
 // before c, and h falls off the end: "abXcdefg". The field length limits typing, not the initial
@@ -82,8 +115,12 @@
      "abcdefgxij"},
 };
 
-TEST_F(Input, EditLineKeys) {
-  for (const EditCase& c : kEditCases) {
+class EditLineKeys : public InputRows<EditCase> {
+ protected:
+  // Starts the key script of the row and sets what ends its entry.
+  void SetUp() override {
+    InputRows::SetUp();
+    const EditCase& c = GetParam();
     Start(c.keys);
     if (c.ends == kEscIsEndKey || c.ends == kHotKeys) toolkit::State.ExtraEndKey = kKeyEsc;
     if (c.ends == kHotKeys) {
@@ -92,17 +129,21 @@
       SelectHotKeys({1, 2, 13, 14, 15, 16, 19, 20, 21, 22, 31, 32});
       toolkit::State.HotKeysEnabled = true;
     }
-    std::string text = c.initial;
-    console::MoveCursor(5, 3);
-    EXPECT_EQ(EditLine(text, kLetters, c.length), c.result) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(toolkit::State.EscPressed, c.escPressed) << c.name;
-    // The switch holds for one edit only, so a caller must set it again before the next.
-    EXPECT_FALSE(toolkit::State.HotKeysEnabled) << c.name;
-    // Takes Esc back as an end key, so that the setting does not reach a later plain case.
-    toolkit::State.ExtraEndKey = 0xFFFF;
   }
-}
+};
+
+TEST_P(EditLineKeys, GiveResultAndText) {
+  const EditCase& c = GetParam();
+  std::string text = c.initial;
+  console::MoveCursor(5, 3);
+  EXPECT_EQ(EditLine(text, kLetters, c.length), c.result);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(toolkit::State.EscPressed, c.escPressed);
+  // The switch holds for one edit only, so a caller must set it again before the next.
+  EXPECT_FALSE(toolkit::State.HotKeysEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditLineKeys, ::testing::ValuesIn(kEditCases), RowName<EditCase>);
 
 TEST_F(Input, FieldIsRedrawnInTheAfterEditColour) {
   Start("End x Enter");
@@ -144,35 +185,56 @@
   EXPECT_EQ(RowText(3, 5, 8), std::string(8, ' '));
 }
 
-TEST_F(Input, InputLineResults) {
-  const struct {
-    const char* initial;
-    const char* keys;
-    const char* result;
-  } cases[] = {
-      {"", "Space Enter", ""},              // one blank enters an empty value
-      {"a", "End Backspace b Enter", "b"},  // cancelled, then edited again
-      {"abc", "Esc z Enter", "z"},          // Esc without end key: starts again empty
-      {"abc", "Enter", "abc"},
-  };
-  for (const auto& c : cases) {
-    Start(c.keys);
-    EXPECT_EQ(InputLine(c.initial, kLetters, 8, false), c.result) << c.keys;
-  }
+struct InputLineCase {
+  const char* name;  // as in EditCase
+  const char* initial;
+  const char* keys;
+  const char* result;
+};
+
+void PrintTo(const InputLineCase& c, std::ostream* os) {
+  *os << '"' << c.initial << "\" with keys " << c.keys;
+}
+
+const InputLineCase kInputLineCases[] = {
+    {"one blank enters an empty value", "", "Space Enter", ""},
+    {"a cancelled entry is edited again", "a", "End Backspace b Enter", "b"},
+    {"Esc without end key starts again empty", "abc", "Esc z Enter", "z"},
+    {"Enter keeps the initial value", "abc", "Enter", "abc"},
+};
+
+class InputLineResults : public InputRows<InputLineCase> {};
+
+TEST_P(InputLineResults, ReturnTheValue) {
+  const InputLineCase& c = GetParam();
+  Start(c.keys);
+  EXPECT_EQ(InputLine(c.initial, kLetters, 8, false), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputLineResults, ::testing::ValuesIn(kInputLineCases),
+                         RowName<InputLineCase>);
+
+TEST_F(Input, InputLineCutsTheValueTo79Characters) {
   Start("Enter");
   // However long the field asked for, the value is cut to 79 characters.
   EXPECT_EQ(InputLine(std::string(100, 'q'), kLetters, 100, false), std::string(79, 'q'));
 }
 
-// The last argument turns the hot keys on for one call. EditLine switches them off when it ends,
-// so InputLine has to put back the caller's own setting, on after the first call and off after the
-// second.
-TEST_F(Input, InputLinePutsTheHotKeySwitchBack) {
-  Start("Enter Home");
+// EditLine switches the hot keys off when it ends, so InputLine has to put back the caller's own
+// setting: on in this test, off in the next.
+TEST_F(Input, InputLinePutsTheHotKeySwitchBackOn) {
+  Start("Enter");
   SelectHotKeys({13});
   toolkit::State.HotKeysEnabled = true;
   EXPECT_EQ(InputLine("abc", kLetters, 8, false), "abc");
   EXPECT_TRUE(toolkit::State.HotKeysEnabled);
+}
+
+// The last argument turns the hot keys on for one call, so Home ends the entry although the caller
+// has them off.
+TEST_F(Input, InputLinePutsTheHotKeySwitchBackOff) {
+  Start("Home");
+  SelectHotKeys({13});
   toolkit::State.HotKeysEnabled = false;
   EXPECT_EQ(InputLine("abc", kLetters, 8, true), "abc");
   EXPECT_EQ(toolkit::State.CurrentKey, kKeyHome);
